The packet ring test repeats the same push and pop loops with hand-written index ranges, and its second ring is filled with addresses that repeat. The 60 entries that this ring holds before the move are then popped without any check, so a wrong order among them goes unnoticed. The test should state its ranges plainly and verify the order of those entries too.

The ring test fills ring `a` with `bufs[0]` to `bufs[63]` in one loop and ring `b` with 60 entries in another. Later it drains `b` in three more loops. Two of those compare each popped pointer with the expected buffer, while the first calls `pktbuf_ring_pop(&b)` 60 times and discards the results. Apart from those discarded results, the loops of each kind, push or pop, differ only in the ring and the indices, yet a reader has to decode each one to see which buffers it covers.

The discarded results are tied to the way `b` is filled. With 100 buffers, 36 are left after the 64 that go into `a`, so the push loop uses `64 + i % 36`. At `i = 0` it pushes `bufs[64]`, and at `i = 36` it pushes `bufs[64]` again. A check on the popped values would have to repeat the modulo, and it still could not tell the two entries apart. If `pktbuf_ring_move` swapped the entries at positions 0 and 1 of `b`, the present loop would drop both and the test would still pass.

I want two small helpers, one that pushes a half-open range of `bufs` onto a ring and one that pops a range and compares each pointer. Growing the vector to 124 gives `b` 60 buffers of its own, `bufs[64]` to `bufs[123]`, so the modulo goes away. At `i = 36` of the old count, the entry becomes `bufs[100]`, which occurs once. The swap described above then fails at index 64, because `bufs[65]` comes out first. Keeping 100 buffers and passing a mapping function to the helpers would also share the loops, but it would keep the awkward part. The extra 24 buffers cost roughly 226 kB of heap during this one test, which is acceptable.

The ranges need care, because one old loop is written with `i <= 4` and the helpers exclude their end. The four moved entries therefore become the range from 1 to 5, and the last drain stays 5 to 64. `b` still receives exactly 60 entries, so the assertion that its room is 4 holds, and so does the expected move count of 4. The comment on the vector has to name the new size and say how the buffers are divided.

A comparison inside a helper reports the helper's line, not the line of the call. I stream the index into the message to make up for that: the drained ranges 64 to 123, 1 to 4 and 5 to 63 do not overlap, so the index alone identifies the call. The helpers use `EXPECT_EQ`, as the loops do now, so one mismatch does not stop the remaining comparisons. What the test should pin down is the full first-in, first-out order of `b`: its own 60 entries first, then `bufs[1]` to `bufs[4]`, and after the later moves `bufs[5]` onward.

@@ -71,6 +71,21 @@
     EXPECT_EQ(0, pkt->in_port_group_id);
     EXPECT_EQ(0, pkt->out_ifindex);
     EXPECT_EQ(0, pkt->out_port_group_id);
+}
+
+// Pushes the buffers of bufs with the indices [first, end) onto the ring, in order.
+void pushRange(pktbuf_ring* ring, std::vector<pkt_buf>& bufs, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        pktbuf_ring_push(ring, &bufs[i]);
+}
+
+// Pops end - first entries and expects the buffers of bufs with the indices [first, end), in order.
+// A failure names the index, since its line is the same for every call.
+void expectPops(pktbuf_ring* ring, const std::vector<pkt_buf>& bufs, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(&bufs[i], pktbuf_ring_pop(ring)) << "index " << i;
 }
 
 TEST_F(Pktbuf, ATakenBufferStartsFreshAndAReturnedOneIsMarkedFree)
@@ -190,31 +205,28 @@
 
 TEST(PktbufRing, KeepsOrderAcrossTheWrapAndMovesWhatFits)
 {
-    // The 100 buffers serve only as distinct addresses for the ring to store.
-    std::vector<pkt_buf> bufs(100);
+    // The 124 buffers serve only as distinct addresses for the rings to store: the first 64 are
+    // pushed onto a, the other 60 onto b.
+    std::vector<pkt_buf> bufs(124);
     pktbuf_ring a {};
     pktbuf_ring b {};
     // Start near the end of the slots so that the entries wrap.
     a.head = 60;
-    for (int i = 0; i < 64; ++i)
-        pktbuf_ring_push(&a, &bufs[i]);
+    pushRange(&a, bufs, 0, 64);
     // After 64 pushes no room is left, so the ring holds 64, and the first buffer pushed is the
     // first one popped.
     EXPECT_EQ(64u, PKTBUF_RING_LEN(&a));
     EXPECT_EQ(0u, PKTBUF_RING_ROOM(&a));
     EXPECT_EQ(&bufs[0], pktbuf_ring_pop(&a));
 
-    for (int i = 0; i < 60; ++i)
-        pktbuf_ring_push(&b, &bufs[64 + i % 36]);
+    pushRange(&b, bufs, 64, 124);
     ASSERT_EQ(4u, PKTBUF_RING_ROOM(&b));
     // The number moved is the least of n, what a holds and b's room: min(10, 63, 4) = 4. These are
     // a's oldest entries, bufs[1] to bufs[4], and they come out of b after its 60 earlier entries.
     EXPECT_EQ(4u, pktbuf_ring_move(&a, &b, 10)); // b's room is the limit
     EXPECT_EQ(59u, PKTBUF_RING_LEN(&a));
-    for (int i = 0; i < 60; ++i)
-        pktbuf_ring_pop(&b);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(&bufs[i], pktbuf_ring_pop(&b));
+    expectPops(&b, bufs, 64, 124);
+    expectPops(&b, bufs, 1, 5);
 
     EXPECT_EQ(3u, pktbuf_ring_move(&a, &b, 3)); // n is the limit
     // a then holds 56, and all of them move although 64 are asked for. Every slot of a that is
@@ -223,8 +235,7 @@
     EXPECT_EQ(0u, PKTBUF_RING_LEN(&a));
     for (uint32_t slot = 0; slot < PKTBUF_RING_SIZE; ++slot)
         EXPECT_EQ(nullptr, a.pkts[slot]);
-    for (int i = 5; i < 64; ++i)
-        EXPECT_EQ(&bufs[i], pktbuf_ring_pop(&b));
+    expectPops(&b, bufs, 5, 64);
 }
 
 // Each programming error ends the process by SIGILL with its own check on stderr.
